When an automatic update check finishes just after a manual one, its result can replace the manual result before the window has taken it, so the user's request goes unanswered. An unread manual result should survive a later automatic one. Other results should be stored as today.

Every check ends in `check_for_update` with `store_check_result(std::move(result))` and then posts `kMsgUpdateChecked`. The slot behind it holds one value, and storing replaces whatever is there. A check can run on a thread of its own, so an automatic check and a manual one can overlap. If the manual one stores first and the automatic one stores before the window handles the message, the manual result is lost. The failure text is meant for manual checks, so the surviving automatic result probably shows nothing when it failed or found no update.

`Slot` already has `store_unless`, which decides under the slot's lock whether an unread value stays. That matters because taking the result and storing it again from here would leave a gap in which the window could find the slot empty. I want the rule in a small helper used by the finished check, and not in `store_check_result`, because that function is declared as replacing what is there and other code may rely on that. The helper compares two `manual` flags: the unread result stays only when it is manual and the new one is not.

Take an unread result with `manual` true and outcome `UpToDate`, followed by an automatic check that ends in `Failed`. Today the slot then holds the `Failed` result with `manual` false; with the rule it still holds `UpToDate` with `manual` true. In the reverse order, a manual result still replaces an unread automatic one, and two results of the same kind still leave the newer one.

The cost is that an automatic result is dropped even if it offers an update, but the manual check has just asked the same question, so its answer should normally agree. The message is still posted after a dropped result. The window then takes the manual result or, if it already has, finds the slot empty, which two overlapping checks can cause today as well. A test should store a manual result, run an automatic check and expect to take the manual one, then cover the reverse order.

@@ -18,6 +18,15 @@
 Slot<CheckResult>& check_slot() {
   static Slot<CheckResult> slot;
   return slot;
+}
+
+// Stores what a finished check found. An automatic check's result is dropped while a manual
+// check's is still unread: the user asked for that one and waits for its answer.
+void store_finished_check(CheckResult result) {
+  const bool manual = result.manual;
+  check_slot().store_unless(std::move(result), [manual](const CheckResult& unread) {
+    return unread.manual && !manual;
+  });
 }
 
 // The file's first `limit` bytes, or the system's error code.
@@ -58,7 +67,8 @@
       result = check_result_of(bytes, manual);
     }
   }
-  store_check_result(std::move(result));
+  store_finished_check(std::move(result));
+  // Posted even when the result was dropped: the window takes the unread one, or finds nothing.
   static_cast<void>(::PostMessageW(window, kMsgUpdateChecked, 0, 0));  // a window that is gone wants nothing
 }
 
